Some functions in the statistics code accept arguments for which no answer exists, and either read outside a vector or return nonsense. `estimateof` and `variation` do this when there are no times, `estimateof` when `k` picks no proper interval, `makestoprule` when `maxruns` is negative, and `runsfor` when its result is NaN or negative. A caller's mistake then surfaces as a crash or a wrong number far from its cause. These cases should fail at once with a `std::invalid_argument` whose message names the function and the problem. Results for valid arguments must stay the same.

These functions take their arguments on trust, and for a few of them the arithmetic goes on although the statistic does not exist. `estimateof` is the clearest case. With an empty `ms`, `n` is 0, the even branch of the median reads `ms[n / 2 - 1]`, and `ms.front()` is called on an empty vector. All of that is undefined behaviour. `variation` has the same gap: its `middle` lambda takes the even branch when `n` is 0, and because `n` is a `size_t` there, `n / 2 - 1` wraps around to a huge index.

The second weakness in `estimateof` is `k`. It reads `ms[k - 1]` and `ms[n - k]`, so a `k` of 0 reads outside the vector at both ends. This is an easy mistake to make, because a stop rule uses 0 for a look that has no interval yet. A `k` beyond the middle is subtler, since both reads may stay within the vector while the ends of the interval change places.

Take the five times 100, 200, 300, 400 and 500 with `k` equal to 4. Today `e.low` is `ms[3]`, which is 400, and `e.high` is `ms[1]`, which is 200, and no error is raised. With the check, the call throws a `std::invalid_argument` that says "estimateof: k is 4, but an interval of 5 times needs a k from 1 to 3". The upper bound is `(n + 1) / 2` rather than `n / 2`, because with an odd count the middle time may be both ends of the interval. For a single time, `k` of 1 is then still accepted, and five times still accept `k` of 3.

In `makestoprule`, the vector `k` is created with `maxruns + 1` elements and then `best.k[maxruns]` is written. For -1 the vector is empty and the write lands outside it. For anything lower, the negative size converts to an enormous unsigned one, and the vector throws a `std::length_error` that says nothing about runs. I refuse negative values just before the vector is created, and the message gives the value of `maxruns`. I leave 0 and the other small values alone: the vector has room for `best.k[maxruns]` there, and a caller may rely on getting a rule back.

`runsfor` divides `precision` by `wanted`. A `wanted` of 0 with a positive precision gives infinity, which exceeds `MAX_RUNS` and returns `MAX_RUNS + 1`, that is 100. That is a sensible answer and I want to keep it. When both are 0, though, the ratio is NaN. The comparison with `MAX_RUNS` is false for NaN, so it reaches the cast to `int`, which is undefined. A precision of 0 is not exotic either, since identical times produce an interval of no width.

For this reason I test the computed `runs` instead of rejecting `wanted` at 0. The condition `!(runs >= 0)` catches NaN, because every ordered comparison with NaN is false, and it also catches a negative result from a negative `n`. So `runsfor(9, 0, 0)` now reports "runsfor: a precision of 0.000000 after 9 runs, with 0.000000 wanted, gives no number of runs", while `runsfor(9, 0.01, 0)` still returns 100 and `runsfor(9, 0.01, 0.02)` still returns 3.

I considered returning neutral values instead, such as an `estimate` full of zeros or a variation of 0. I reject that, because a variation of 0 claims that the times do not vary at all, and a zero estimate looks like a real measurement. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, which is probably how the program runs in use. An exception keeps the signatures as they are and carries a message, and `std::invalid_argument` is the standard type for a caller's mistake.

The messages share one form, so a small `refuse` helper in the anonymous namespace builds them from the function name and the reason. The test for an empty vector is needed by both `estimateof` and `variation`, so it becomes a helper too. The interval test gets its own function, because its bounds deserve a comment. The new code needs `<stdexcept>` and `<string>`.

For callers, the difference is confined to arguments that had no meaningful result before. `record.cpp` passes `makestoprule(maxruns)` straight into `rules.emplace`, so a refusal there happens before anything is stored. Whether the callers catch exceptions at a suitable level still has to be checked. If one does not, the program ends with a message about the cause in place of an unexplained crash.

Tests should pin down both sides of each boundary. For `estimateof`, that means no times, `k` of 0, and five times with `k` of 3 and 4. For `makestoprule` it means -1 against 0, for `variation` an empty vector against a single time, and for `runsfor` the two calls with a `wanted` of 0. It is enough for a test to check the exception type and that the message contains the function name and the offending value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kelva {
 
@@ -33,6 +35,36 @@
 }
 
 namespace {
+
+// Refuses the arguments of a function: the message names the function and
+// says why there is no answer for them.
+[[noreturn]] void refuse(const char* function, const std::string& why) {
+  throw std::invalid_argument(std::string(function) + ": " + why);
+}
+
+// A count in a message: "1 time", "5 times".
+std::string countof(int n, const std::string& thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// Without times there is no middle one, and looking for it would read
+// outside the vector.
+void needtimes(const char* function, const std::vector<int32_t>& ms) {
+  if (ms.empty()) {
+    refuse(function, "there are no times to take the median of");
+  }
+}
+
+// [x(k), x(n+1-k)] is an interval of n times for k from 1, which gives
+// [min, max], up to the middle time. Past the middle its ends would change
+// places, and outside 1 .. n they are not among the times at all.
+void needinterval(const char* function, int n, int k) {
+  const int most = (n + 1) / 2;
+  if (k < 1 || k > most) {
+    refuse(function, "k is " + std::to_string(k) + ", but an interval of " + countof(n, "time") +
+                         " needs a k from 1 to " + std::to_string(most));
+  }
+}
 
 // The largest k whose interval misses the median with at most `nominal`.
 int kat(int n, double nominal) {
@@ -81,6 +113,11 @@
     }
   }
   std::sort(levels.begin(), levels.end());
+  // The k of a rule are indexed 0 .. maxruns.
+  if (maxruns < 0) {
+    refuse("makestoprule", "maxruns is " + std::to_string(maxruns) +
+                               ", but a calibration cannot make fewer than 0 runs");
+  }
   stoprule best{maxruns, std::vector<int>(maxruns + 1, 0), 0};
   best.k[maxruns] = 1;  // [min, max] at the end, should nothing else do
   best.coverage = 1 - missprobability(best.k);
@@ -103,6 +140,7 @@
 
 estimate estimateof(std::vector<int32_t> ms, int k, double coverage) {
   std::sort(ms.begin(), ms.end());
+  needtimes("estimateof", ms);
   const int n = static_cast<int>(ms.size());
   estimate e{};
   e.n = n;
@@ -110,6 +148,7 @@
       n % 2 == 1 ? ms[n / 2] : static_cast<int32_t>((int64_t{ms[n / 2 - 1]} + ms[n / 2]) / 2);
   e.min = ms.front();
   e.max = ms.back();
+  needinterval("estimateof", n, k);
   e.low = ms[k - 1];
   e.high = ms[n - k];
   e.coverage = coverage;
@@ -121,6 +160,13 @@
 int runsfor(int n, double precision, double wanted) {
   const double ratio = precision / wanted;
   const double runs = std::ceil(n * ratio * ratio);
+  // Nothing wanted of nothing, 0 / 0, is NaN: no int, and not >= 0 either.
+  // Infinity is fine, it is more than MAX_RUNS.
+  if (!(runs >= 0)) {
+    refuse("runsfor", "a precision of " + std::to_string(precision) + " after " +
+                          countof(n, "run") + ", with " + std::to_string(wanted) +
+                          " wanted, gives no number of runs");
+  }
   return runs > MAX_RUNS ? MAX_RUNS + 1 : static_cast<int>(runs);
 }
 
@@ -130,6 +176,7 @@
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   };
+  needtimes("variation", ms);
   const double median = middle(std::vector<double>(ms.begin(), ms.end()));
   std::vector<double> deviations;
   deviations.reserve(ms.size());
